When more eligible candidates are in reach than an attack's list has room for, the list fills in party or group order and later candidates are dropped, even the one the attacker aimed at. A party, area or arc attack can then miss the very character it was aimed at, and an arc attack can miss its aimed cover prop. If the aimed character or prop passes the attack's usual checks, it must be in the list, giving up the last gathered entry when the list is full. Otherwise, lists keep their contents and order.

The gathering functions for characters in the party, area and arc attacks all work the same way. They walk a party in member order, test each member, and call addTarget on those that pass. The header says that addTarget appends only while the list has room, and that the list holds 8 entries. The director's own limit for a party is 12 members, so one party alone can offer more candidates than the list can take.

Nothing in these walks looks at who was aimed at. PartyAttack::gatherTargets and the two passes of the area and arc versions treat targetedPlayer like any other member. If it comes ninth among the passing members, addTarget has no slot left and the aimed character is silently dropped. The attack then lands on eight other characters and leaves alone the one the player picked.

Take a PartyAttack on a party of ten living, unprotected members, aimed at the tenth. Today members one to eight fill the list, and nine and ten are refused. The aimed character takes no damage, although it passes every test. With the new behaviour the list holds members one to seven and then the tenth.

The friend pass makes this easier to hit. Suppose an AreaAttack has canDamageFriends set, with six members of the first party in the radius and four of the other party, and the aim is on the third of those four. Today the list is the six plus the first two friends, and the aimed friend is the ninth candidate. Afterwards the list is the six, the first friend and the aimed friend.

ArcAttack::gatherProps has the same weakness for cover. It walks the group in order and calls addProp on each prop inside the arc, and the prop list also holds 8. An aimed prop that stands late in the group loses its place to scenery that happens to come earlier. So targetedProp needs the same treatment there as targetedPlayer gets in the character walks.

The simplest cure would be to add the aimed object first and skip it during the walk. I decide against that because it changes the order of every list where the aimed member is not already first, including the many small battles where everything fits. The header describes computeDamage as returning the last target's pending damage, so order is something a caller can observe. A fix for full lists should leave the others as they are.

Sorting candidates by distance is another option, but it answers a different question. It would reorder lists that work today, and for PartyAttack distance has no meaning at all. Making the lists larger is no option here either, since their size belongs to the class declaration and probably matters to other code that walks them. It would also only move the limit.

So I let the walk run as before and act only when the aimed object is met while the list is full. In that case the last entry gives up its place, and the aimed object is appended through the normal addTarget or addProp. A small helper, makeRoomFor, does this by lowering the count by one. The header notes that slots are overwritten as they fill, so a lowered count is enough and the old slot needs no clearing.

The helper first checks whether the aimed object is already in the list, and then leaves the count alone. The refresh path of these classes goes through gatherTargets as well, and whether the list is always emptied before a refresh still has to be checked in the code that triggers the attack. With the check in place the helper is safe either way: a full list that already holds the aimed character stays as it is, and the following addTarget has no room, exactly as today.

The tests that decide who may be hit must not get weaker. In the first pass, an aimed character that is protected, or dead while the attack does not heal, still fails before makeRoomFor is reached. The same goes for an aimed character outside the radius or the arc. Being aimed at gives priority among valid candidates, not an exemption. ArcAttack::gatherProps also keeps its early return when numTargets is 0, because whether an arc should hit props without any character is a separate question.

The area and arc versions of gatherTargets are the same two passes with a different reach test. The priority for the aimed character has to hold in both passes of both classes, which would mean four copies of the new branch. I prefer to move the two passes into one template, forEachReached, which takes the reach test and the action for each accepted member. The first pass keeps the protection and life test, the friend pass keeps skipping it, and the order of the passes does not change. PartyAttack has one pass and no reach test, so it keeps its own loop.

Both helpers can live in the anonymous namespace without touching the class declaration. forEachReached reads isProtectedAgainst, isHealing and canDamageFriends, which are public on Attack. The lists and counts are protected, so the member functions pass them to makeRoomFor by reference from their own lambdas. Taking the list as an array reference lets the helper learn its size from the type, so one template serves both targets and props and cannot be given the wrong limit. Nothing is allocated, which respects the header's rule for a use.

There is a cost to accept: the entry that gives way is a valid candidate that would have been hit before. With more candidates than slots somebody has to be left out, and the last one gathered is the least surprising choice, because the first seven entries stay in place. addTarget probably has no effect beyond filling its slot, so dropping an entry during gathering, before any damage is calculated, should leave nothing behind on that character. That is worth confirming when reading its body.

A test should build a party of ten eligible members, aim at the tenth, and expect eight targets with the first seven in party order and the aimed one last. Aiming at the third member of the same party should give members one to eight, which pins down that the order does not move when the aimed character already fits. Further cases are an aimed tenth member that is dead, which must not displace anyone, an aimed friend behind a full first pass with canDamageFriends set, and an arc with nine props where the aimed prop is the ninth.

@@ -7,6 +7,10 @@
 // of area and arc attacks ("canDamageFriends") takes the battle's other
 // party without that test. Only objects of exactly the cover prop's class
 // count as props.
+//
+// The lists are short and fill in party (group) order. The aimed character
+// or prop is not lost to that order: when it passes the attack's tests but
+// meets a full list, it takes the place of the last entry.
 #include <cmath>
 
 #include "console/console.h"
@@ -47,6 +51,40 @@
 
 /// atan2 of the offset's x over its y: the heading from +y toward +x.
 F32 headingOf(const Point3F& from, const Point3F& to) { return std::atan2(to.x - from.x, to.y - from.y); }
+
+/// Called before aimed is added to list: a full list that lacks it gives up
+/// its last entry. Any other list stays as it is.
+template <class T, U32 Size> void makeRoomFor(SimObjectPtr<T> (&list)[Size], U32& count, T* aimed)
+{
+   if (count < Size)
+      return;
+   for (U32 i = 0; i < count; i++)
+   {
+      T* listed = list[i];
+      if (listed == aimed)
+         return;
+   }
+   count--;
+}
+
+/// Calls fn for the eligible members of party whose position inReach
+/// accepts, then (with canDamageFriends) for the other party's members in
+/// reach, eligible or not.
+template <class Reach, class Fn> void forEachReached(const Attack& attack, Party* party, Reach inReach, Fn fn)
+{
+   party->forEachMember([&](Player* member) {
+      if (!attack.isProtectedAgainst(member) && (member->getStats().hitPoints > 0 || attack.isHealing) &&
+          inReach(member->getPosition()))
+         fn(member);
+   });
+   if (!attack.canDamageFriends)
+      return;
+   if (Party* other = otherPartyOf(party))
+      other->forEachMember([&](Player* member) {
+         if (inReach(member->getPosition()))
+            fn(member);
+      });
+}
 } // namespace
 
 // ---- SingleTargetAttack --------------------------------------------------------------------------
@@ -70,9 +108,14 @@
 
 void PartyAttack::gatherTargets(Player*, Party* party)
 {
-   party->forEachMember([this](Player* member) {
+   Player* aimed = targetedPlayer;
+   party->forEachMember([this, aimed](Player* member) {
       if (!isProtectedAgainst(member) && (member->getStats().hitPoints > 0 || isHealing))
+      {
+         if (member == aimed)
+            makeRoomFor(targets, numTargets, aimed);
          addTarget(member);
+      }
    });
    if (CombatStatePropInstance* prop = targetedProp)
       addProp(prop);
@@ -90,18 +133,13 @@
 
 void AreaAttack::gatherTargets(Player*, Party* party)
 {
-   party->forEachMember([this](Player* member) {
-      if (!isProtectedAgainst(member) && (member->getStats().hitPoints > 0 || isHealing) &&
-          isInRadius(member->getPosition()))
-         addTarget(member);
-   });
-   if (!canDamageFriends)
-      return;
-   if (Party* other = otherPartyOf(party))
-      other->forEachMember([this](Player* member) {
-         if (isInRadius(member->getPosition()))
-            addTarget(member);
-      });
+   Player* aimed = targetedPlayer;
+   const auto inReach = [this](const Point3F& point) { return isInRadius(point); };
+   forEachReached(*this, party, inReach, [this, aimed](Player* member) {
+      if (member == aimed)
+         makeRoomFor(targets, numTargets, aimed);
+      addTarget(member);
+   });
 }
 
 void AreaAttack::gatherProps(Player*, SimGroup* group)
@@ -152,18 +190,13 @@
 void ArcAttack::gatherTargets(Player* user, Party* party)
 {
    const Point3F origin = user->getPosition();
-   party->forEachMember([&](Player* member) {
-      if (!isProtectedAgainst(member) && (member->getStats().hitPoints > 0 || isHealing) &&
-          isInArc(origin, targetPosition, member->getPosition()))
-         addTarget(member);
-   });
-   if (!canDamageFriends)
-      return;
-   if (Party* other = otherPartyOf(party))
-      other->forEachMember([&](Player* member) {
-         if (isInArc(origin, targetPosition, member->getPosition()))
-            addTarget(member);
-      });
+   Player* aimed = targetedPlayer;
+   const auto inReach = [&](const Point3F& point) { return isInArc(origin, targetPosition, point); };
+   forEachReached(*this, party, inReach, [this, aimed](Player* member) {
+      if (member == aimed)
+         makeRoomFor(targets, numTargets, aimed);
+      addTarget(member);
+   });
 }
 
 void ArcAttack::gatherProps(Player* user, SimGroup* group)
@@ -171,9 +204,13 @@
    if (numTargets == 0)
       return;
    const Point3F origin = user->getPosition();
+   CombatStatePropInstance* aimed = targetedProp;
    forEachCoverProp(group, [&](CombatStatePropInstance* prop) {
-      if (isInArc(origin, targetPosition, prop->getPosition()))
-         addProp(prop);
+      if (!isInArc(origin, targetPosition, prop->getPosition()))
+         return;
+      if (prop == aimed)
+         makeRoomFor(props, numProps, aimed);
+      addProp(prop);
    });
 }
 
